The tests for the reload budget barely check what happens after a termination has been refused. Please cover how automatic reloads come back, both after a quiet period and after a reset, including with the default limits, so that a page is not left refused for good.

The table pins down when ReloadBudget starts to refuse and that refused terminations count too. In the row "refusals count", the answers stay false at 30 and 61 seconds, because enough earlier terminations still lie within the 60-second period. What is missing is the opposite direction: no row has a true after a false. A budget that stayed refused forever after its first refusal would still satisfy the table, although the header promises that only terminations within the period count. The reset test has a similar gap. It checks a single allow at t + 3s after reset, so a reset that forgot only two of the three past terminations could pass as well.

I want to cover both ways back in the places that already describe them. For the quiet period, a new row with the seconds 0, 1, 2, 3, 64, 65, 66, 67 fits the table. At 64 the latest termination, the refused one at 3, is 61 seconds old, so nothing recent remains and the answer is true. The answers at 65 and 66 are true as well, and 67 is false because three terminations lie within the period again. This shows that the whole budget returns, and that it is still limited afterwards. I stay away from a gap of exactly 60 seconds, because the header's wording does not settle whether that boundary counts as within the period.

For reset, the test should go on past t + 3s. The allow at t + 4s must be true and the one at t + 5s false, since the budget there refuses the third termination in quick succession. Today the test stops after the first true. A second reset followed by a true at t + 6s covers a user who chooses to reload more than once.

The header also declares kAutomaticReloads as 3 and kReloadPeriod as 60 seconds, which are probably the values the window uses. I build a budget from these constants instead of repeating the numbers as arguments, and expect 0, 1, 2, 3 and 64 seconds to give true, true, true, false, true. If someone changes either constant enough to alter that behaviour, the test makes them confirm it. Only the tests need to change, because these expectations follow from the documented contract of allow and reset. The implementation should already meet them, which running the tests still has to confirm.

@@ -33,6 +33,10 @@
       {"the oldest leaves the period", {0, 10, 20, 61, 62}, {true, true, true, true, false}},
       // Refused terminations count too: a page that keeps dying stays refused.
       {"refusals count", {0, 1, 2, 3, 30, 61}, {true, true, true, false, false, false}},
+      // Once they have all left the period, the whole budget is back, and no more than that.
+      {"a quiet period after a refusal",
+       {0, 1, 2, 3, 64, 65, 66, 67},
+       {true, true, true, false, true, true, true, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(answers(ReloadBudget(3, 60s), c.seconds), c.expected) << c.what;
@@ -47,6 +51,18 @@
   EXPECT_FALSE(budget.allow(t + 2s));
   budget.reset();
   EXPECT_TRUE(budget.allow(t + 3s));
+  // The whole budget is back, not just one reload, and it still runs out.
+  EXPECT_TRUE(budget.allow(t + 4s));
+  EXPECT_FALSE(budget.allow(t + 5s));
+  // The user may choose to reload again.
+  budget.reset();
+  EXPECT_TRUE(budget.allow(t + 6s));
+}
+
+TEST(ReloadBudget, TheDefaultLimitsAskAtTheFourthCrashAndRecover) {
+  // Three reloads within a minute, then the user decides; a quiet minute later it reloads again.
+  const ReloadBudget budget(kAutomaticReloads, kReloadPeriod);
+  EXPECT_EQ(answers(budget, {0, 1, 2, 3, 64}), (std::vector{true, true, true, false, true}));
 }
 
 TEST(ReloadBudget, NoBudgetNeverReloads) { EXPECT_EQ(answers(ReloadBudget(0, 60s), {0, 100}), (std::vector{false, false})); }
